Clicking one of our desktop notifications does nothing today. The service is told of no action and we take no notice of its signals, so a user who reacts to a notification still has to find the window by hand.

Clicking a notification should bring the program's most recently used window to the front, including when that window is hidden or minimised. A service that lists actions may show this one as "Open". Clicks on other programs' notifications must have no effect here. The title, the text and the answer given to `shown` stay as they are, and sending still must not wait.

Sending a notification is a one-way affair at present. `send_notification` initialises the `actions` builder as an empty string array and passes it to `Notify`, so the service has nothing to report when the user clicks. When the answer comes, `notify_answered` releases the reply without reading it, and the comment beside the call says that the id is not kept. Both halves of a click are therefore missing: the offer, and the means of recognising the response.

The desktop notification protocol already has what is needed. An action whose key is "default" stands for a click on the notification itself. The service then emits `ActionInvoked` with the notification's id and the action key, and it emits `NotificationClosed` with the id and a reason once the notification is gone. So I have to send that one action, keep the id from the reply and listen for those two signals.

The main design question is where to keep the ids. A single subscription with a set of ids on the host would work, but it needs a new member on `GtkHost`, and I want to keep this inside the notification code. A set at file scope would avoid the member at the price of global mutable state. I prefer a small `Followed` object per notification, owned by its own signal subscription through the destroy callback. Ending the subscription frees the object, so there is one owner and no separate cleanup.

The subscription has to start before the `Notify` call goes out, not when the answer arrives. A service may close a notification immediately, for example when the user has silenced them, and a subscription made after the answer could miss that signal and stay behind for good. The object therefore begins with id 0, and `notify_answered` fills in the real id. The handler rejects id 0 explicitly, so nothing can match before the answer.

The subscription names the service and its object path but leaves the member open, so one subscription receives both signals. The handler checks the signal name and the argument type before it reads the id: `(us)` for `ActionInvoked` and `(uu)` for `NotificationClosed`. Any other signal on that interface is ignored. The id comparison is essential, because a service may broadcast these signals for the notifications of every program on the desktop.

Take a notification that the service numbers 7. Under the present code `Notify` carries an empty action array, the reply `(7)` is released unread and `shown` gets `ok()`, and a click then leads to nothing. Under the new code the array holds "default" and "Open", the reply sets `id` to 7 and `shown` still gets `ok()`. When `ActionInvoked` arrives with `(7, "default")`, the ids match and the window is presented. A later `NotificationClosed` with `(7, 2)` ends the subscription and frees the object.

Now suppose another program owns notification 8 and its user clicks it. The handler may well receive `ActionInvoked` with `(8, "default")`, but 8 differs from the stored 7, so it returns without touching a window or the subscription. Our own notification remains followed and can still be clicked afterwards.

I keep following after a click and stop only at `NotificationClosed`. Services normally close a notification once its action is invoked, so the usual sequence ends promptly anyway. If a service leaves it on display, a second click should work as well as the first. The cost is that a service which never reports the closing leaves one small object and its subscription behind until the connection goes away, which I accept.

For the window I use `gtk_application_get_active_window`, which gives the application's most recently focused window, and pass it to `gtk_window_present`. That function shows a hidden window, restores a minimised one and asks for focus, so the cases need no separate branches. If the application has no window, nothing happens. This relies on the web windows being registered with the `GtkApplication`, which they probably are but which still has to be checked. The window manager also has the last word on focus and may only mark the window as wanting attention.

The failure path needs care as well. If `Notify` returns an error, no id exists and no closing signal can be expected, so `notify_answered` ends the subscription before it reports the error. The text passed to `fail` is built as before, including the fixed sentence for a missing `GError`. The `followed` pointer is still valid at that point: the handler frees it only for a matching id, and none has been set. The pending call keeps the connection alive.

Threads and lifetime are straightforward. `send_notification` runs either in the posted job or in the callback of `g_bus_get`, so the subscription is made on the main thread and its signals are delivered there, where touching a window is allowed. The object holds a plain pointer to the host, much as the bus lookup already does with `wait->host`, but for longer. Checking `shutting_down()` before the host is used keeps a late click from reaching into windows while the loop is ending.

Subscribing does not wait for the bus either, so the reason for making the call asynchronously still holds. The seam describes `notify` as returning at once, with `shown` receiving the service's answer on the main thread, and that remains true. Both callers of `send_notification` already have the host at hand, so passing it along is a small change at each of them. Since the service name and the path are now needed twice, I give them names instead of repeating the strings, and I correct the two comments about actions and the id.

A test should run a fake notification service on a private session bus. It should check that `Notify` carries the "default" action and that `shown` still succeeds. With id 7 returned, `ActionInvoked` for 7 should bring a hidden window back, while the same signal for 8 should not. After `NotificationClosed` for 7, another `ActionInvoked` for 7 should have no effect. A service that answers with an error should still deliver its message to `shown`.

@@ -9,11 +9,62 @@
 // its name and never answers), and it would hold up whichever thread made it.
 namespace {
 
+// The service's bus name, which is its interface's name too, and its object.
+constexpr const char* notify_service = "org.freedesktop.Notifications";
+constexpr const char* notify_path = "/org/freedesktop/Notifications";
+
+// One notification, followed from its Notify call until the service has closed it. Its signal
+// subscription owns it and frees it when the subscription ends.
+struct Followed {
+  GtkHost* host;
+  guint32 id = 0;  // the service's number for it; 0 until the answer
+  guint subscription = 0;
+};
+
+// Ends the subscription, and `followed` with it.
+void unfollow(GDBusConnection* bus, Followed* followed) {
+  g_dbus_connection_signal_unsubscribe(bus, followed->subscription);
+}
+
+// Brings the window used last to the front; a hidden or minimised one is shown again.
+void raise_window(GtkHost& host) {
+  GtkWindow* window = gtk_application_get_active_window(host.application());
+  if (window != nullptr) gtk_window_present(window);
+}
+
+// The service may send its signals for the notifications of every program: the id tells which are
+// this one's.
+void on_service_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                       GVariant* args, gpointer data) {
+  auto* followed = static_cast<Followed*>(data);
+  const std::string_view name(signal);
+  const bool clicked = name == "ActionInvoked" && g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"));
+  const bool closed = name == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"));
+  if (!clicked && !closed) return;
+  guint32 id = 0;
+  g_variant_get_child(args, 0, "u", &id);
+  if (id == 0 || id != followed->id) return;
+  if (closed)
+    unfollow(bus, followed);
+  else if (!shutting_down())
+    raise_window(*followed->host);
+}
+
+// Main thread, so that the signals arrive there. One subscription takes both signals.
+Followed* follow(GtkHost* host, GDBusConnection* bus) {
+  auto* followed = new Followed{host};
+  followed->subscription = g_dbus_connection_signal_subscribe(
+      bus, notify_service, notify_service, nullptr, notify_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal,
+      followed, [](gpointer data) { delete static_cast<Followed*>(data); });
+  return followed;
+}
+
 // Everything one Notify call needs; the pending D-Bus call owns it through a raw pointer until
 // notify_answered takes it back.
 struct NotifyCall {
   std::string app_name, title, body;
   std::function<void(Status)> shown;
+  Followed* followed = nullptr;  // set when the call is sent; its subscription owns it
   // A call made with no callback is finished silently.
   void finish(Status outcome) {
     if (shown) shown(std::move(outcome));
@@ -27,28 +78,36 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &call->followed->id);
     g_variant_unref(reply);
     call->finish(ok());
     return;
   }
+  // Without an id there is nothing to follow.
+  unfollow(G_DBUS_CONNECTION(bus), call->followed);
   std::string why = error ? error->message : "the notification was not shown";
   g_clear_error(&error);
   call->finish(fail(why));
 }
 
-void send_notification(GDBusConnection* bus, std::unique_ptr<NotifyCall> call) {
+void send_notification(GtkHost* host, GDBusConnection* bus, std::unique_ptr<NotifyCall> call) {
+  // Before the call goes out, so that the end of a notification closed at once is not missed.
+  call->followed = follow(host, bus);
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // A key and its label: "default" is a click on the notification itself, and a server may leave
+  // the label out.
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open");
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // In order: the app name, replaces-id 0 for a new notification, no icon, the title and body, no
-  // actions, no hints, and an expiry of -1, which leaves it to the server.
+  // In order: the app name, replaces-id 0 for a new notification, no icon, the title and body, the
+  // one action, no hints, and an expiry of -1, which leaves it to the server.
   GVariant* args = g_variant_new("(susssasa{sv}i)", call->app_name.c_str(), 0u, "", call->title.c_str(),
                                  call->body.c_str(), &actions, &hints, -1);
-  // The reply type (u) is the notification's id, which is not kept; -1 uses the default call
-  // timeout.
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, notify_answered, call.release());
+  // The reply type (u) is the notification's id, by which its signals are known; -1 uses the
+  // default call timeout.
+  g_dbus_connection_call(bus, notify_service, notify_path, notify_service, "Notify", args, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_answered, call.release());
 }
 
 // Carries the host and the call through g_bus_get's callback, which owns it from then on.
@@ -71,7 +130,7 @@
       return;
     }
     if (session_bus_ != nullptr) {
-      send_notification(session_bus_, std::move(call));
+      send_notification(this, session_bus_, std::move(call));
       return;
     }
     // The bus is found once, without waiting either.
@@ -94,7 +153,7 @@
             wait->host->session_bus_ = bus;
           else
             g_object_unref(bus);
-          send_notification(wait->host->session_bus_, std::move(wait->call));
+          send_notification(wait->host, wait->host->session_bus_, std::move(wait->call));
         },
         new BusWait{this, std::move(call)});
   });
